The code that finds which objects name another object is harder to follow than it should be. FindLoaded cuts its path apart with raw character pointers and advances through an else-if chain that assigns inside its conditions. The same walk over an object's attribute tables is written out twice, and several lookups sit inside stacked, unbraced ifs. Please make these lookups read as plain steps, so that the order in which a path name is resolved is obvious and safe to maintain. Results must stay as they are, including what FindLoaded reports when a path leads nowhere.

FindLoaded does two jobs in one loop. It splits the path by hand, with strchr to find the slash, a conditional to build head and a conditional with strlen to advance rest. It then resolves head through an else-if chain in which two of the branches declare a pointer in their condition and all the successful ones assign s. Nothing is wrong with the result, but a reader has to untangle the scanning before reaching the rule that matters.

That rule is an ordered one. An empty name, "root" or the root's own Id leads to the root. Next comes FindRenamedComponent, then GetComponent, and ".." leads to the parent only when no component answered to that name. The header says a saved path must ask for a renamed component before the components by name, so this order is worth stating where it cannot be disturbed by accident.

I give the rule its own function in the anonymous namespace, StepAlongPath, which takes the object reached so far and one name. Each case becomes an early return, in the present order. The last line answers the parent for ".." and null otherwise. At the root, Parent() is null, so ".." there yields null, which matches the present condition that requires a parent and otherwise falls into the failure branch.

For the splitting, AK_String already has Split, and its contract fits the hand-written loop exactly: it appends the piece before each separator, empty ones included, and the rest only when that is not empty. The current loop also yields an empty head between two slashes and stops without another head after a trailing slash. I could keep the pointers and only extract the step, but that would leave the scanning as a second version of something the basic library provides.

Take the path "/a/b". Today the first slash is at the start, so head is empty and s becomes the root; the next heads are "a" and "b". Split yields "", "a" and "b", and StepAlongPath turns the empty one into the root. For "a/", today's loop sees "a" and then an empty rest, so it stops at a; Split yields the single piece "a", with the same outcome.

The failure case deserves equal care, because callers in the rename code use both out parameters. Suppose "a/x/y" is looked up and a has no component x, nor any renamed one of that name. The present loop sets stoppedAt to a, missing to "x", and returns null without looking at "y". The new loop keeps s unchanged until next is known to be non-null, so it reports the same two values. Either pointer may still be null, and a null or empty path still answers the object itself.

The second repetition is the walk from an object's AttributeTable through Base() over Entries(). LinksEntryName and PathHoldersOf both contain it, and both are interested only in entries with holdsPath set. I collect those entries once in PathEntriesOf, which returns pointers in walk order, the object's own class first. LinksEntryName then takes the first one without repath and still falls back to "member".

I considered a template that calls a visitor for every entry, but LinksEntryName wants to stop at its first match, and a visitor would need a stop signal for that. A vector of pointers lets both callers use an ordinary range-for. The pointers refer to entries stored in the tables, not to copies, which matters because PathHoldersOf keeps the entry's address in the holders it returns, as it does now. The cost is a small vector per object that has such entries, which I accept for a walk over the whole tree.

In PathHoldersOf itself, both inner loops hide a lookup in an if initializer, and the second one sits four levels deep. With braces and a named local, each loop looks something up and then tests it. I keep the null check ahead of Owns and IsWithin in the component loop, so the calls happen in the same order as before. Links are still gathered before attribute entries for each object, so the order of the returned holders does not change.

FollowMovedObjects has a smaller case of the same habit: an if nested without braces in another, with the referent declared in the inner condition. I fetch the referent first and test all three requirements together. Reading the weak reference for a link, whose entry is null, has no side effect. A holder whose referent has died or whose entry has no repath is still marked modified, because MarkModified stays outside the condition.

ReferentOf compares the start of the path with strncmp and a length of 8 counted by hand, which must match the "%ak_ptr%" literal beside it. A string_view with starts_with takes the length from the literal. That needs C++20, which the file very probably already relies on elsewhere. Once this and the path scanning are gone, the <cstring> include should have no user left, so <string_view> takes its place; a build will confirm that nothing else needs it.

Since no result is meant to change, a test should pin the behaviour on both sides of the rewrite. I would cover FindLoaded with an empty path, a leading slash, a doubled slash, a trailing slash, ".." at the root and a name missing in the middle, checking stoppedAt and missing in the last two. A rename and a deletion of an object named both by a link and by a path attribute would cover the holder walk and its order.

@@ -6,7 +6,7 @@
 // though nothing was set on the holder: the holder is made due here, so that the next save
 // writes the path as it is now, never one that a load can no longer find.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "AK_AttributeTable.h"
@@ -26,16 +26,36 @@
 {
   if (!entry.repath || !entry.get) return nullptr;  // held as links, found through those
   const AK_String path = entry.pathOf ? entry.pathOf(holder) : entry.get(holder);
-  if (path.IsEmpty() || std::strncmp(path, "%ak_ptr%", 8) == 0) return nullptr;
+  if (path.IsEmpty() || std::string_view(path.c_str()).starts_with("%ak_ptr%")) return nullptr;
   return holder.FindLoaded(path);
+}
+
+// The object that one name of a path leads to from `from`; none when there is none in memory.
+// An empty name (before a leading "/") is the root; a renamed component goes before the others.
+AK_Object* StepAlongPath(AK_Object* from, const AK_String& name)
+{
+  AK_Object* root = from->GetRoot();
+  if (name.IsEmpty() || name == "root" || name == root->Id()) return root;
+  if (AK_Object* renamed = from->FindRenamedComponent(name)) return renamed;
+  if (AK_Object* component = from->GetComponent(name)) return component;
+  return name == ".." ? from->Parent() : nullptr;
+}
+
+// The entries whose value names another object: those of the object's class, then of its bases.
+std::vector<const AK_AttributeEntry*> PathEntriesOf(AK_Object& object)
+{
+  std::vector<const AK_AttributeEntry*> entries;
+  for (const AK_AttributeTable* table = &object.AttributeTable(); table; table = table->Base())
+    for (const AK_AttributeEntry& entry : table->Entries())
+      if (entry.holdsPath) entries.push_back(&entry);
+  return entries;
 }
 
 // The entry that answers the links of an object (a group's "ContainedObjectsList").
 const char* LinksEntryName(AK_Object& holder)
 {
-  for (const AK_AttributeTable* table = &holder.AttributeTable(); table; table = table->Base())
-    for (const AK_AttributeEntry& entry : table->Entries())
-      if (entry.holdsPath && !entry.repath) return entry.name;
+  for (const AK_AttributeEntry* entry : PathEntriesOf(holder))
+    if (!entry->repath) return entry->name;
   return "member";
 }
 
@@ -44,20 +64,16 @@
 AK_Object* AK_Object::FindLoaded(const char* path, AK_Object** stoppedAt, AK_String* missing)
 {
   AK_Object* s = this;
-  for (const char* rest = path ? path : ""; *rest;) {
-    const char* slash = std::strchr(rest, '/');
-    const AK_String head = slash ? AK_String(rest, slash) : AK_String(rest);
-    rest = slash ? slash + 1 : rest + std::strlen(rest);
-    AK_Object* root = s->GetRoot();
-    if (head.IsEmpty() || head == "root" || head == root->Id()) s = root;
-    else if (AK_Object* renamed = s->FindRenamedComponent(head)) s = renamed;
-    else if (AK_Object* c = s->GetComponent(head)) s = c;
-    else if (head == ".." && s->Parent()) s = s->Parent();
-    else {
+  AK_Array<AK_String> names;
+  AK_String(path ? path : "").Split('/', names);
+  for (const AK_String& name : names) {
+    AK_Object* next = StepAlongPath(s, name);
+    if (!next) {
       if (stoppedAt) *stoppedAt = s;
-      if (missing) *missing = head;
+      if (missing) *missing = name;
       return nullptr;
     }
+    s = next;
   }
   return s;
 }
@@ -72,14 +88,15 @@
   root->CollectOwnedDescendants(objects);
   for (AK_Object* object : objects) {
     if (object->IsDead()) continue;
-    for (int i = 0; i < object->ComponentCount(); ++i)
-      if (AK_Object* c = object->Component(i); c && !object->Owns(i) && IsWithin(c, target))
-        found.push_back({object, nullptr, c});
-    for (const AK_AttributeTable* table = &object->AttributeTable(); table; table = table->Base())
-      for (const AK_AttributeEntry& entry : table->Entries())
-        if (entry.holdsPath)
-          if (AK_Object* referent = ReferentOf(*object, entry); referent && IsWithin(referent, target))
-            found.push_back({object, &entry, referent});
+    for (int i = 0; i < object->ComponentCount(); ++i) {
+      AK_Object* component = object->Component(i);
+      if (component && !object->Owns(i) && IsWithin(component, target))
+        found.push_back({object, nullptr, component});
+    }
+    for (const AK_AttributeEntry* entry : PathEntriesOf(*object)) {
+      AK_Object* referent = ReferentOf(*object, *entry);
+      if (referent && IsWithin(referent, target)) found.push_back({object, entry, referent});
+    }
   }
   return found;
 }
@@ -89,8 +106,9 @@
   for (const PathHolder& h : holders) {
     AK_Object* holder = h.holder.Get();
     if (!holder) continue;
-    if (h.entry && h.entry->repath)
-      if (AK_Object* referent = h.referent.Get()) h.entry->repath(*holder, referent->GetAbsolutePath(holder));
+    AK_Object* referent = h.referent.Get();
+    if (referent && h.entry && h.entry->repath)
+      h.entry->repath(*holder, referent->GetAbsolutePath(holder));
     holder->MarkModified("References");
   }
 }
